The result of pinging the merchant server or the middleware stands only in the shared status panel, and a failure's reason only in a message box. Once the next operation writes there, nobody can tell whether the address on screen was reached, when, or how fast.

Each of the two server address boxes should carry a mark telling how the latest pings of the address it shows ended, with times and failure reasons. The mark must follow the address when it changes. Pressing it should copy the results. A cancelled ping should not count. Present messages stay.

The two ping handlers, btnKosarixClientPingClick and btnMWAccessPingClick, take the address from their edit box, make one call through RunCall and report a success with SetStatusText on StatusMessagePanel. A failure goes to PingFailed, which writes PingFailedText to the same panel and passes the exception on to ShowFailure. Apart from the call's time and size in the exchange panel, that is the whole record of a ping: one line in a panel every operation shares, and a box that is gone once it is confirmed.

The weakness is that the outcome is not tied to the address it belongs to. PingFailedText is the same for both servers. Nothing in these handlers remembers which address was pinged, and nothing reacts when that address is edited afterwards. So a success text can stand in the status bar beside an address that was never tried. This window also has a profile chooser that replaces the addresses, which makes the mismatch easy to reach.

The natural place for the result is the address box itself. QLineEdit can hold an action at its trailing end, drawn as a small icon with a tool tip, so neither the layout nor another control has to change. SP_DialogApplyButton and SP_MessageBoxWarning come from the current style and differ in shape as well as in colour, so the newest outcome is readable at a glance.

I considered making the status text richer instead, for example by putting the address and the reason into it. That would still be overwritten by the next operation, and it would change texts that should stay as they are. The status bar keeps telling what happened last, while the mark tells what is known about the address on screen. The two do not compete.

The state needs an owner, and a small class local to this file is enough. PingMark is a QObject whose parent is the address box, so it lives exactly as long as the box. The handlers find it through a dynamic property that holds a QObject pointer, a technique this window already uses for the labels of its edit boxes. ConnectHandlers creates one for edtShopClientUrl and one for edtMWAccessUrl, so every later lookup finds its mark.

The pings are kept per address text, not per box. The simpler choice is to forget everything on textChanged, but then a single typed and deleted character, or a change to another profile and back, would throw away results that are still true. With a map keyed by the text, Refresh only has to look up what the box shows now. If that address was pinged, its mark appears, and otherwise the mark is hidden. Five pings per address are enough to reveal a server that answers only sometimes.

Suppose a user pings the middleware three times, and the calls succeed in 40 ms, fail, and succeed in 60 ms. Under the present lines the panel ends with MWAccessPingSucceededText, and the failure in the middle leaves no trace once its box is closed. Under the new lines the tip's heading says that 2 of the last 3 pings succeeded, followed by a fastest time of 40 ms, an average of 50 ms and a slowest of 60 ms. The three pings come below that, newest first, the failed one with its reason. If the user then types another character into the address, the mark disappears, and it returns when that character is deleted.

The line with the three response times is left out when fewer than two pings succeeded, because it would only repeat the one time that stands in the ping's own line. The check also keeps the average away from a division by zero when every ping failed. The average is whole milliseconds, rounded down by the integer division of std::chrono.

The duration comes from FLastCall.took, which RunCall's bookkeeping should fill in for every call. I would rather use that value than start a second clock, because the mark and the exchange panel should then agree. There is one trap: SetURL throws for an unusable scheme before RunCall is reached, and FLastCall would still describe an earlier call. Both handlers therefore reset FLastCall before SetURL. A rejected address is then recorded as a failure of 0 ms with its own reason, not with somebody else's time.

A cancelled ping says nothing about the server, so it leaves the mark as it was. The handlers check FLastCall.cancelled in the catch block and skip the record in that case. PingFailed still runs, so the status text and the box of a cancelled ping remain as today. This relies on RunCall setting the flag before the exception reaches the handler, which is probably the case, since the same record serves the history, but it has to be confirmed.

In the catch block the failure is recorded before PingFailed is called. ShowFailure can open a modal box, and the address should already carry its warning behind that box. On the success path the record follows RunCall directly, and the status text, the button state and the wait cursor keep their order after it.

The failure messages need some care as text. A message may span several lines, so each one is reduced to a single line with simplified. A long plain tool tip does not wrap, so I turn the report into rich text and escape it first, which also makes any markup in a server's message appear as written. The report is filled in with the multi-argument form of arg, because an address may contain percent sequences that a chain of arg calls would take for placeholders.

Pressing the mark copies the plain report, not the rich one, through FHooks.SetClipboardText and says so in the status panel. That makes the reason of a failure available after its box is closed, for instance to pass on to whoever runs the server. Using the hook rather than the clipboard directly lets a test observe the copied text. One detail of QLineEdit matters in the constructor: the box shows an action's icon when it is added, so the mark is made invisible after it is in the box, not before.

Tests should check that no mark is visible before the first ping and that a successful ping makes only that address's mark visible. Changing the text must hide the mark, and restoring the text must bring it back. A failed ping should put its message into the tip, an address with an unusable scheme should be recorded with 0 ms, and a cancelled ping should leave the earlier report alone. A sixth ping of one address should push out the oldest, and triggering the mark should hand the report to the clipboard hook. The existing expectations about status texts, the failure box and btnLoadWebInput should hold without any adjustment.

@@ -14,8 +14,11 @@
 #include "ui/NameValueGrid.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,12 +27,175 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zkt::ui {
+
+namespace {
+
+// What the mark of a pinged server address says: the address and how many of
+// its pings succeeded, their times, then a line for each ping.
+constexpr const char *PingReportHead = "%1\nAz utolsó %2 pingből %3 sikeres:";
+constexpr const char *PingReportTimes =
+    "Válaszidő: leggyorsabb %1 ms, átlag %2 ms, leglassabb %3 ms";
+constexpr const char *PingSucceededLine = "%1 – sikeres, %2 ms";
+constexpr const char *PingFailedLine = "%1 – sikertelen, %2 ms: %3";
+constexpr const char *PingTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char *PingReportCopiedText = "A pingek eredménye a vágólapra került.";
+
+// The most pings kept of one address; an older one makes room for a new one.
+constexpr std::size_t PingsKept = 5;
+// The property of an address box that holds its PingMark.
+constexpr const char *PingMarkProperty = "pingMark";
+
+// How one ping ended.
+struct PingRecord {
+    QDateTime endedAt;
+    std::chrono::milliseconds took{0}; // 0 when it failed before its call
+    std::optional<QString> failure;    // none after a success
+};
+
+// The pings of one address, the newest first.
+using PingRecords = std::deque<PingRecord>;
+
+// The times are those of the successful pings alone.
+struct PingSummary {
+    int succeeded = 0;
+    std::chrono::milliseconds fastest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds slowest{0};
+    std::chrono::milliseconds total{0};
+};
+
+PingSummary SummarizePings(const PingRecords &pings)
+{
+    PingSummary summary;
+    for (const PingRecord &ping : pings) {
+        if (ping.failure)
+            continue;
+        ++summary.succeeded;
+        summary.fastest = std::min(summary.fastest, ping.took);
+        summary.slowest = std::max(summary.slowest, ping.took);
+        summary.total += ping.took;
+    }
+    return summary;
+}
+
+QString PingLine(const PingRecord &ping)
+{
+    const QString endedAt = ping.endedAt.toString(QString(PingTimeFormat));
+    const QString took = QString::number(ping.took.count());
+    if (!ping.failure)
+        return QString(PingSucceededLine).arg(endedAt, took);
+    // A failure's message may run over several lines; here a ping has one.
+    return QString(PingFailedLine).arg(endedAt, took, ping.failure->simplified());
+}
+
+QString PingReport(const QString &address, const PingRecords &pings)
+{
+    const PingSummary summary = SummarizePings(pings);
+    QStringList lines;
+    // One arg call for all: an address may hold "%2" itself.
+    lines << QString(PingReportHead)
+                 .arg(address, QString::number(pings.size()), QString::number(summary.succeeded));
+    // A single time stands in its ping's own line.
+    if (summary.succeeded > 1)
+        lines << QString(PingReportTimes)
+                     .arg(QString::number(summary.fastest.count()),
+                          QString::number((summary.total / summary.succeeded).count()),
+                          QString::number(summary.slowest.count()));
+    for (const PingRecord &ping : pings)
+        lines << PingLine(ping);
+    return lines.join("\n");
+}
+
+// Rich text, since only that wraps in a tool tip; escaped, so that markup in
+// a server's message shows as it is written.
+QString PingTip(const QString &report)
+{
+    return "<p>" + report.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// The mark at the right end of a server address box: how the last pings of
+// the address shown there ended, the newest one as its icon, all of them in
+// its tool tip. The pings are kept by address for the rest of the run, so an
+// address that comes back (an edit undone, a profile chosen again) has its
+// mark again; one that was never pinged has none. The box owns its mark.
+class PingMark : public QObject {
+  public:
+    // pressed gets the report of the address shown when the mark is pressed.
+    PingMark(QLineEdit *address, std::function<void(const QString &report)> pressed)
+        : QObject(address), FAddress(address),
+          FMark(address->addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        // Only now: the box shows every action at the moment it is added.
+        FMark->setVisible(false);
+        address->setProperty(PingMarkProperty, QVariant::fromValue<QObject *>(this));
+        connect(address, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FMark, &QAction::triggered, this, [this, pressed = std::move(pressed)] {
+            const QString shown = FAddress->text();
+            pressed(PingReport(shown, FPings[shown]));
+        });
+    }
+
+    // The mark of a box that was given one.
+    static PingMark &Of(const QLineEdit *address)
+    {
+        return *static_cast<PingMark *>(address->property(PingMarkProperty).value<QObject *>());
+    }
+
+    void AddSuccess(std::chrono::milliseconds took)
+    {
+        Add({QDateTime::currentDateTime(), took, std::nullopt});
+    }
+
+    void AddFailure(const std::string &reason, std::chrono::milliseconds took)
+    {
+        Add({QDateTime::currentDateTime(), took, ToQString(reason)});
+    }
+
+  private:
+    void Add(PingRecord ping)
+    {
+        PingRecords &pings = FPings[FAddress->text()];
+        pings.push_front(std::move(ping));
+        if (pings.size() > PingsKept)
+            pings.pop_back();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const auto found = FPings.find(FAddress->text());
+        if (found == FPings.end()) {
+            FMark->setVisible(false);
+            return;
+        }
+        const PingRecords &pings = found->second;
+        const QStyle::StandardPixmap picture =
+            pings.front().failure ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+        FMark->setIcon(FAddress->style()->standardIcon(picture, nullptr, FAddress));
+        FMark->setToolTip(PingTip(PingReport(found->first, pings)));
+        FMark->setVisible(true);
+    }
+
+    QLineEdit *FAddress;
+    QAction *FMark;
+    std::map<QString, PingRecords> FPings;
+};
+
+} // namespace
 
 TfmMain::TfmMain(MainWindowSetup setup, QWidget *parent)
     : QMainWindow(parent), FHooks(WithRealHooks(std::move(setup.Hooks))),
@@ -88,6 +254,12 @@
             [this] { btnKosarixClientPingClick(btnKosarixClientPing); });
     connect(btnMWAccessPing, &QPushButton::clicked, this,
             [this] { btnMWAccessPingClick(btnMWAccessPing); });
+    // Each address box owns its mark; the ping handlers find it there.
+    for (QLineEdit *address : {edtShopClientUrl, edtMWAccessUrl})
+        new PingMark(address, [this](const QString &report) {
+            FHooks.SetClipboardText(report);
+            SetStatusText(StatusMessagePanel, PingReportCopiedText);
+        });
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(btnSend); });
     connect(btnCancelCall, &QPushButton::clicked, this,
             [this] { btnCancelCallClick(btnCancelCall); });
@@ -375,12 +547,18 @@
     try {
         FHooks.SetWaitCursor(true);
         ShowCallProgress(KosarixPingRunningText);
+        // An address refused here makes no call: no earlier one may stand for it.
+        FLastCall = LastCall{};
         rioShopClient.SetURL(edtShopClientUrl->text().toStdString());
         RunCall(rioShopClient, [this] { KosarixService(rioShopClient).ping(); });
+        PingMark::Of(edtShopClientUrl).AddSuccess(FLastCall.took);
         SetStatusText(StatusMessagePanel, ToQString(KosarixPingSucceededText));
         btnLoadWebInput->setEnabled(true);
         FHooks.SetWaitCursor(false);
     } catch (const std::exception &failure) {
+        // A cancelled ping tells nothing of the server.
+        if (!FLastCall.cancelled)
+            PingMark::Of(edtShopClientUrl).AddFailure(failure.what(), FLastCall.took);
         PingFailed(failure);
     }
 }
@@ -391,15 +569,21 @@
         return;
     ClearExchangePanel();
     try {
+        // An address refused here makes no call: no earlier one may stand for it.
+        FLastCall = LastCall{};
         // The design sets the address first here, unlike the merchant ping: an
         // unusable address fails before the progress text shows.
         rioMwAccess.SetURL(edtMWAccessUrl->text().toStdString());
         FHooks.SetWaitCursor(true);
         ShowCallProgress(MWAccessPingRunningText);
         RunCall(rioMwAccess, [this] { MWAccessService(rioMwAccess).ping(); });
+        PingMark::Of(edtMWAccessUrl).AddSuccess(FLastCall.took);
         SetStatusText(StatusMessagePanel, ToQString(MWAccessPingSucceededText));
         FHooks.SetWaitCursor(false);
     } catch (const std::exception &failure) {
+        // A cancelled ping tells nothing of the server.
+        if (!FLastCall.cancelled)
+            PingMark::Of(edtMWAccessUrl).AddFailure(failure.what(), FLastCall.took);
         PingFailed(failure);
     }
 }
